Rework how the CPU feature decision is written, without changing its answers. Today the conditions under which a CPUID leaf or XCR0 holds anything meaningful are spelled out twice, once where the registers are read and once where the features are decided, and the two can drift apart. The conditions for AVX2 are also spread over several intermediate flags, so they are hard to check or extend. I want those validity conditions stated once, each feature's full requirements readable in one place, and the build to fail if a feature relies on a field without requiring what makes it valid.

The decision depends on two kinds of knowledge that the present code mixes. One is which bits a feature needs. The other is when a field of `CpuReport` means anything at all: the leaf 1 registers need `maxLeaf >= 1`, leaf 7 needs `maxLeaf >= 7`, and `xcr0` needs the OSXSAVE bit from leaf 1. The second kind is a contract of the report, because a field that is not reported may hold anything.

That contract is currently written out in two functions. `DetectCpuFeatures` tests `maxLeaf >= 1`, the OSXSAVE bit and `maxLeaf >= 7` before it fills the fields. `FeaturesFromReport` then tests `maxLeaf < 1`, OSXSAVE and `maxLeaf >= 7` again before it believes them. Both copies are right today, so this is not a wrong answer to fix. The risk is in the next change: a mistake in the first copy can execute `xgetbv` where it faults, and a mistake in the second can turn garbage into a supported feature.

AVX2 shows the readability cost. Its answer combines `avx`, `ymmSaved` and `avx2`, where `ymmSaved` itself contains `osxsave` and a mask comparison, and the local `avx2` contains the leaf check. Someone who compares this with the processor manual has to expand four locals. A further instruction set would need more locals of the same sort, and nothing would notice if one of them forgot its leaf check.

I want the requirements as data. `CpuReport` already has exactly the right fields, so a requirement can be a `CpuReport` itself: the lowest acceptable `maxLeaf`, plus the bits that must be set in each register. A row pairs this with a pointer to the `CpuFeatures` member it decides. `Meets` compares a real report with the row, and `FeaturesFromReport` becomes one loop. A zero mask accepts any value, so a field that a row does not use cannot influence its result, whatever it holds. For this the bit positions become masks, because several bits of one register can then be combined with `|`, and `HasAll` replaces `BitSet`.

The validity conditions become three small predicates, `ReportsLeaf1`, `ReportsLeaf7` and `ReportsXcr0`. `DetectCpuFeatures` asks them before each read. The same predicates can be applied to the rows: if a row needs a bit from leaf 7, its own `maxLeaf` must satisfy `ReportsLeaf7`, and if it needs `xcr0`, its own `leaf1Ecx` must include OSXSAVE. Everything involved is `constexpr`, so a `static_assert` can check the whole table, and a row that breaks the contract stops the build on any target.

An alternative is to clear all invalid fields at the start of `FeaturesFromReport` and then compare bits without further care. That also works, but it hides the dependency on OSXSAVE from the AVX2 requirement. I prefer each row to be complete in itself. Keeping the expressions and only sharing the predicates would remove the duplication, but it would leave the intermediate flags and give nothing that the compiler could check.

Take a report with `maxLeaf` 1, `leaf1Ecx` 0x18000200, `leaf1Edx` 0x04000000, `leaf7Ebx` 0xFFFFFFFF and `xcr0` 0x7. At present `sse2` and `ssse3` come out true, `ymmSaved` is true, and the local `avx2` is false because 1 is below 7, so `f.avx2` is false despite the bit in `leaf7Ebx`. With the table, the SSE2 and SSSE3 rows ask for `maxLeaf` 1 and find their bits 0x04000000 and 0x200. The AVX2 row asks for `maxLeaf` 7 and fails on that comparison. The three answers are the same.

Now take `maxLeaf` 7, `leaf1Ecx` 0x10000200, `leaf7Ebx` 0x20 and a leftover `xcr0` of 0x7. AVX and AVX2 are reported but OSXSAVE is not. At present `osxsave` is false, so `ymmSaved` and `f.avx2` are false. In the table the AVX2 row needs 0x18000000 in `leaf1Ecx`, and the masked value is 0x10000000, so `HasAll` fails and the leftover `xcr0` cannot rescue it. With `maxLeaf` 0 no row can pass, which matches the present early return.

In `DetectCpuFeatures` the XCR0 read moves out of the leaf 1 block, because `ReportsXcr0` already includes the leaf 1 condition. It therefore runs after the leaf 7 query instead of before it. These are independent reads into separate fields, so the order does not affect the report, and `xgetbv` still runs only when OSXSAVE is set. The comment on `ReadXcr0` should name the predicate, so that a reader finds the condition. On targets other than x86 the report stays at its zeros and every row fails.

The signatures stay as they are, so `RunnableKernels` in the decoder keeps calling `DetectCpuFeatures` as before, and the unit test that runs a table of reports through `FeaturesFromReport` keeps its expectations. That test should pin down the two reports above, plus `xcr0` values 0x2 and 0x4, where only one of the two required state bits is set and AVX2 must stay off. The validity of the rows needs no runtime test, since the `static_assert` covers it.

@@ -14,16 +14,54 @@
 namespace {
 
 // Where CPUID reports each feature.
-constexpr unsigned kLeaf1EdxSse2 = 26;
-constexpr unsigned kLeaf1EcxSsse3 = 9;
-constexpr unsigned kLeaf1EcxOsxsave = 27;  // XGETBV may be used, and XCR0 is meaningful
-constexpr unsigned kLeaf1EcxAvx = 28;
-constexpr unsigned kLeaf7EbxAvx2 = 5;
+constexpr uint32_t kLeaf1EdxSse2 = 1u << 26;
+constexpr uint32_t kLeaf1EcxSsse3 = 1u << 9;
+constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;  // XGETBV may be used, and XCR0 is meaningful
+constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
+constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
 // XCR0: the SSE (bit 1) and upper YMM (bit 2) state. Without both a thread switch would lose
 // the upper halves of the registers.
 constexpr uint64_t kXcr0SseAndYmm = 0x6;
 
-constexpr bool BitSet(uint64_t value, unsigned bit) { return ((value >> bit) & 1u) != 0; }
+constexpr bool HasAll(uint64_t value, uint64_t mask) { return (value & mask) == mask; }
+
+// Which fields of a report are meaningful. DetectCpuFeatures reads a register only where
+// these hold, and a row of kRequirements that uses a field must itself satisfy them.
+constexpr bool ReportsLeaf1(const CpuReport& report) { return report.maxLeaf >= 1; }
+constexpr bool ReportsLeaf7(const CpuReport& report) { return report.maxLeaf >= 7; }
+constexpr bool ReportsXcr0(const CpuReport& report) {
+  return ReportsLeaf1(report) && HasAll(report.leaf1Ecx, kLeaf1EcxOsxsave);
+}
+
+// A feature, and the least report that allows it: the lowest maxLeaf, and the bits that must
+// all be set in each register.
+struct Requirement {
+  bool CpuFeatures::*feature;
+  CpuReport least;
+};
+
+constexpr Requirement kRequirements[] = {
+    // maxLeaf, leaf1Ecx, leaf1Edx, leaf7Ebx, xcr0
+    {&CpuFeatures::sse2, {1, 0, kLeaf1EdxSse2, 0, 0}},
+    {&CpuFeatures::ssse3, {1, kLeaf1EcxSsse3, 0, 0, 0}},
+    {&CpuFeatures::avx2, {7, kLeaf1EcxOsxsave | kLeaf1EcxAvx, 0, kLeaf7EbxAvx2, kXcr0SseAndYmm}},
+};
+
+constexpr bool Meets(const CpuReport& report, const CpuReport& least) {
+  return report.maxLeaf >= least.maxLeaf && HasAll(report.leaf1Ecx, least.leaf1Ecx) &&
+         HasAll(report.leaf1Edx, least.leaf1Edx) && HasAll(report.leaf7Ebx, least.leaf7Ebx) &&
+         HasAll(report.xcr0, least.xcr0);
+}
+
+constexpr bool RequirementsUseOnlyReported() {
+  for (const Requirement& r : kRequirements) {
+    if ((r.least.leaf1Ecx | r.least.leaf1Edx) != 0 && !ReportsLeaf1(r.least)) return false;
+    if (r.least.leaf7Ebx != 0 && !ReportsLeaf7(r.least)) return false;
+    if (r.least.xcr0 != 0 && !ReportsXcr0(r.least)) return false;
+  }
+  return true;
+}
+static_assert(RequirementsUseOnlyReported(), "a requirement uses a field that may hold anything");
 
 #if defined(BW_CPUID_MSVC) || defined(BW_CPUID_GNU)
 
@@ -45,7 +83,7 @@
 }
 
 // Written as an instruction rather than _xgetbv, which GCC only offers to code compiled
-// with -mxsave. Faults unless OSXSAVE is reported.
+// with -mxsave. Faults unless ReportsXcr0 holds for this CPU.
 uint64_t ReadXcr0() {
 #if defined(BW_CPUID_MSVC)
   return _xgetbv(0);
@@ -63,14 +101,7 @@
 
 CpuFeatures FeaturesFromReport(const CpuReport& report) {
   CpuFeatures f;
-  if (report.maxLeaf < 1) return f;
-  f.sse2 = BitSet(report.leaf1Edx, kLeaf1EdxSse2);
-  f.ssse3 = BitSet(report.leaf1Ecx, kLeaf1EcxSsse3);
-  const bool osxsave = BitSet(report.leaf1Ecx, kLeaf1EcxOsxsave);
-  const bool avx = BitSet(report.leaf1Ecx, kLeaf1EcxAvx);
-  const bool ymmSaved = osxsave && (report.xcr0 & kXcr0SseAndYmm) == kXcr0SseAndYmm;
-  const bool avx2 = report.maxLeaf >= 7 && BitSet(report.leaf7Ebx, kLeaf7EbxAvx2);
-  f.avx2 = avx && ymmSaved && avx2;
+  for (const Requirement& r : kRequirements) f.*r.feature = Meets(report, r.least);
   return f;
 }
 
@@ -78,13 +109,13 @@
   CpuReport report;
 #if defined(BW_CPUID_MSVC) || defined(BW_CPUID_GNU)
   report.maxLeaf = Cpuid(0, 0).eax;
-  if (report.maxLeaf >= 1) {
+  if (ReportsLeaf1(report)) {
     const Registers leaf1 = Cpuid(1, 0);
     report.leaf1Ecx = leaf1.ecx;
     report.leaf1Edx = leaf1.edx;
-    if (BitSet(leaf1.ecx, kLeaf1EcxOsxsave)) report.xcr0 = ReadXcr0();
   }
-  if (report.maxLeaf >= 7) report.leaf7Ebx = Cpuid(7, 0).ebx;
+  if (ReportsLeaf7(report)) report.leaf7Ebx = Cpuid(7, 0).ebx;
+  if (ReportsXcr0(report)) report.xcr0 = ReadXcr0();
 #endif
   return FeaturesFromReport(report);
 }
